The code that reads a result's extended attribute exists twice: once where a path is checked for an expected record, and once where the record of an open file is returned. Each copy has its own buffer, its own failure check and its own way of cutting the buffer to length. The reading rules should be stated once, with the same answers for callers as today, so that the two cannot drift apart.

`Records` and `ReadRecord` do the same job around two different system calls. Both allocate `kMaxOriginBytes` uninitialised bytes, let the kernel fill them, treat a negative size as no record, and keep only the bytes that were written. `ReadRecord` expresses this with `std::nullopt` and `truncate`. `Records` starts `size` at -1, and its return line combines `trusted`, `size >= 0` and `recorded.left(size) == value`. A reader has to compare the two to see that they agree, and a change to the cutting of the buffer or to failure handling would have to be made in both.

The only real difference is the call itself: `::getxattr` on a `/proc/self/fd/` path in one, `::fgetxattr` on the descriptor in the other. Having `Records` simply call `ReadRecord(fd, attribute)` is tempting, but the detour through `/proc` is there for a reason, probably because its descriptor is opened in a mode that `fgetxattr` refuses. Sending `ReadRecord` through `/proc` instead would make it depend on that file system being mounted. So I keep both calls and put the shared part into a small template, `AttributeValue`, which takes the call as a callable and returns a `std::optional<QByteArray>`. It sits beside `kMaxOriginBytes`, the limit it applies, and under `Q_OS_UNIX`, because it uses `ssize_t` and its callers need it only there.

In `Records`, the optional then replaces the -1 marker. It stays empty when the file is not trusted or the read fails, and an empty optional never equals a `QByteArray`, so `recorded == value` covers all three conditions of the present return line. The trust check still decides whether the attribute is read at all, and `::close(fd)` still runs on both paths. One small side effect is that the buffer is no longer allocated for an untrusted file.

Take a trusted file whose attribute holds the 13 bytes `/music/a.flac`. Today `size` is 13, `left(13)` is compared with `value`, and an equal `value` gives true; with the helper, the buffer is truncated to 13 bytes and the comparison gives the same. The delicate case is an empty `value`. If the attribute is missing, the call returns -1 and the answer is false today; the optional is then empty, which also differs from an empty byte array, so it stays false. If the attribute exists with zero length, both forms give true. A record longer than 4096 bytes makes the call fail, which counts as no record before and after.

Nothing changes for callers: the replay gain code compares the result of `ReadRecord` with an origin and also uses `value_or` on it, and both still receive the same optional. The existing tests for results and their origins should pass unchanged. If a test is added, it should pin down the difference between a missing attribute and an empty one for both functions, since that is the distinction a later simplification could most easily lose. It would need a file system that keeps user attributes.

@@ -17,6 +17,20 @@
 namespace {
 // A path is at most this long here, and so is its record.
 constexpr int kMaxOriginBytes = 4096;
+
+#ifdef Q_OS_UNIX
+// The value that `get` reads: given a buffer and its size, it returns how many
+// bytes it wrote there, or a negative number when there is no such value (or
+// one too long to be a record of ours). An empty value is still a value.
+template <typename Get>
+std::optional<QByteArray> AttributeValue(Get get) {
+    QByteArray value(kMaxOriginBytes, Qt::Uninitialized);
+    const ssize_t size = get(value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.truncate(size);
+    return value;
+}
+#endif
 }  // namespace
 
 QByteArray OriginOf(const QString& source) {
@@ -53,14 +67,16 @@
     struct stat info {};
     const bool trusted =
         ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
-    QByteArray recorded(kMaxOriginBytes, Qt::Uninitialized);
-    ssize_t size = -1;
+    // Stays empty, and so equal to no value, unless a trusted file has one.
+    std::optional<QByteArray> recorded;
     if (trusted) {
         const QByteArray opened = "/proc/self/fd/" + QByteArray::number(fd);
-        size = ::getxattr(opened.constData(), attribute, recorded.data(), recorded.size());
+        recorded = AttributeValue([&](char* data, size_t size) {
+            return ::getxattr(opened.constData(), attribute, data, size);
+        });
     }
     ::close(fd);
-    return trusted && size >= 0 && recorded.left(size) == value;
+    return recorded == value;
 #else
     Q_UNUSED(path);
     Q_UNUSED(attribute);
@@ -81,11 +97,9 @@
 
 std::optional<QByteArray> ReadRecord(int fd, const char* attribute) {
 #ifdef Q_OS_UNIX
-    QByteArray recorded(kMaxOriginBytes, Qt::Uninitialized);
-    const ssize_t size = ::fgetxattr(fd, attribute, recorded.data(), recorded.size());
-    if (size < 0) return std::nullopt;
-    recorded.truncate(size);
-    return recorded;
+    return AttributeValue([&](char* data, size_t size) {
+        return ::fgetxattr(fd, attribute, data, size);
+    });
 #else
     Q_UNUSED(fd);
     Q_UNUSED(attribute);
